Two stretches of text with the same attributes can be treated as different when those attributes were applied in a different order, for example font then colour against colour then font. Adjacent runs then stay split, and two identical attributed strings compare unequal. The order of application should not matter for merging neighbouring runs or for equality, so `formats()` and run lengths reflect only real differences in attributes.

`coalesceRuns` merges a run into the previous one when `merged.last().format == run.format`, and `operator==` rejects two strings as soon as `a.format != b.format`. Both rely on the comparison in `QTextFormat`. Qt stores a format's properties in a list in the order they were first set, and its comparison walks that list in order. Two formats with the same ids and values but a different history therefore compare unequal. For this class that history means nothing, and the header promises that adjacent runs always differ in their attributes.

Take the text "ab". I add a colour at 0 with length 1, then a font at 0 with length 2, then the same colour at 1 with length 1. The first character now holds colour then font, and the second holds font then colour. With the present condition the two runs stay apart, as 0 with length 1 and 1 with length 1. If another "ab" gets the font and then the colour over both characters, it has a single run, so `operator==` calls the two texts different. With a comparison that ignores order, the first text ends up with one run of length 2 and equals the second.

I want one helper, `sameAttributes`, used in both places. Changing only `operator==` would not be enough, because the first text would still be cut into two runs and the second into one. Changing only the merge would still leave two single-run texts unequal when their attributes were applied in opposite orders. Sorting the properties whenever a format is stored would also work, but it would mean rebuilding formats on every change, whereas the comparison is needed in just these two conditions.

The helper first tries Qt's own comparison, so whatever counts as equal today still does, and runs that share a format cost no more than before. If that fails, it checks the format type and `propertyCount()`, which cheaply rejects many formats that really differ. Only then does it compare the maps from `properties()`, which are keyed by property id and so carry no trace of the order. A different value under the same id still makes the maps unequal, so runs that really differ stay separate. When two runs merge, the earlier format is kept, and it has the same properties as the later one.

Callers can notice fewer, longer runs in `formats()` and in the run reported by `attributesAtIndex`. Since drawing goes run by run, a merged run is probably shaped as one piece, which should be harmless or slightly better. A test should build the "ab" case above and expect one run of length 2. It should also compare two one-run texts whose font and colour were applied in opposite orders and expect them to be equal. A third case with two different colours should still give two runs, so that the looser comparison cannot merge too much.

@@ -75,7 +75,22 @@
     return int(m_runs.size());
 }
 
-// Restores the rule that neighbours differ; each edit that may break it ends here.
+// Tells whether two formats hold the same properties with the same values. The comparison of
+// QTextFormat also depends on the order in which the properties were first set: a font and then a
+// colour differs from a colour and then a font. That order has no meaning for the text.
+static bool sameAttributes(const QTextCharFormat &a, const QTextCharFormat &b)
+{
+    // Settles most equal formats without building the maps below.
+    if (a == b)
+        return true;
+    if (a.type() != b.type() || a.propertyCount() != b.propertyCount())
+        return false;
+    // The maps are keyed by property id, so the order of setting is gone.
+    return a.properties() == b.properties();
+}
+
+// Restores the rule that neighbours differ; each edit that may break it ends here. Runs whose
+// attributes were only applied in a different order count as equal and are merged.
 void TQAttributedString::coalesceRuns()
 {
     QList<QTextLayout::FormatRange> merged;
@@ -83,7 +98,7 @@
     for (const QTextLayout::FormatRange &run : std::as_const(m_runs)) {
         if (run.length <= 0)
             continue;
-        if (!merged.isEmpty() && merged.last().format == run.format)
+        if (!merged.isEmpty() && sameAttributes(merged.last().format, run.format))
             merged.last().length += run.length;
         else
             merged.append(run);
@@ -180,8 +195,11 @@
     for (int i = 0; i < m_runs.size(); ++i) {
         const QTextLayout::FormatRange &a = m_runs[i];
         const QTextLayout::FormatRange &b = other.m_runs[i];
-        if (a.start != b.start || a.length != b.length || a.format != b.format)
+        if (a.start != b.start || a.length != b.length)
             return false;
+        // The same test as in coalesceRuns, so that equal texts are also cut into equal runs.
+        if (!sameAttributes(a.format, b.format))
+            return false;
     }
     return true;
 }
